The eye pattern tests mostly count drawing calls. A drawing that clears the box at the wrong moment, or a stopped drawing whose traces belong to no proper eye, can still give the right counts. We also don't check the shares reported while an eye is drawn, or that an eye drawn after a stopped one comes out right, and stored instants are compared with direct evaluation only in running mode. Please make the tests cover the order of clears and traces, the progress reports, the content of a stopped box and the next drawing, and the comparison in summing mode too.

The present checks look at totals. The clearing test compares `box.count("move_to")` with 290 and `box.count("rectangle")` with `clears`, and the stop test compares the number of moves with `traces`. Both are useful, but neither says where in the sequence of calls a clear falls, nor whether the traces on a stopped box are the right ones. `Record_canvas` keeps every call in order, so the information is there and simply goes unused.

The weakness is easiest to see with a wrong drawer. Suppose running mode draws five traces and then clears, instead of clearing and then drawing. With 290 traces in groups of five there are 58 clears either way, and the present lines accept both versions, even though the wrong one leaves an empty box at the end. A clear that slips from the first trace of a group to its third also keeps both totals.

I therefore split the call log at every `rectangle` and count the `move_to` calls in each section, with a leading section for anything drawn before the first clear. A correct running eye gives 0 followed by 58 fives, and a summed eye gives 0 followed by 290. The drawer that clears after each group gives 5 in the leading section and 0 in the last one, so the comparison fails. I keep the two totals, because they give a shorter message when the number itself is off.

The expected vector comes from `clears`: it has one entry more than there are clears, each entry is `290 / clears`, and the first is set to 0. That division is exact for both modes, and it saves a second column of expectations in the table. I don't check the corners of the rectangle or the starting column of a trace, because the interface of the eye doesn't promise those pixel values.

The fixture's `draw` has a trap that matters once one test uses both modes. It sets `eye.running` to false when `summing` is true, but does nothing when it is false. After `draw(true)`, a call of `draw(false)` still draws a summed eye, because the member keeps its value. With `eye.running = !summing` the second call gives a running eye, so the argument means what it says in any order.

This has one consequence for callers of the helper: a test that switches the mode itself and then calls `draw()` without an argument now gets running mode. Whether any test relies on the old behaviour still has to be checked. Tests that want a summed drawing should pass `true`, which is clearer than depending on leftover state.

The comparison of stored instants with direct evaluation only ever calls `draw()`, and so covers running mode alone. The promise that `column_cache` leaves the values the same holds for the eye as such, not for one mode. I extend the outer loop from two passes to four, the first two running and the last two summing. Since the side is toggled at the end of each pass, both sides appear in both modes, and the inner loop still covers both branches. A separate summing test would repeat the same body, so the longer loop is the better choice.

Stopping needs more than a count. `Stop_past_share` with 0.5 gives five traces, but five traces of the wrong chips or at a wrong scale would pass today. I first draw the whole eye without a stop, and then require the moves and lines of the stopped box to be the beginning of the moves and lines of the whole one. With 0.0 the stopped sequence is empty and trivially a beginning, so in that case the count of 0 remains the real check.

I compare only `move_to` and `line_to`, not the complete call log. A drawer may restore a pen when it gives up, and that would be no fault of the eye. The check that the partial sequence is strictly shorter comes first, both because a stopped drawing must lack something and because `std::equal` with a single second iterator would otherwise read past the end.

The other half of stopping is what it leaves behind. The analog stage can be told to take values from a stored set of instants, and its filters keep state from one sample to the next, so an aborted drawing could spoil the next one. After each stop I draw again and compare every call with the whole drawing made beforehand. Here the full log is right, because both drawings run to their end under the same settings.

Progress is observed today only through the point where a stop takes effect. Nothing would notice if later groups reported nothing, if the share fell back, or if it ended short of 1. A small `Progress` that never stops can note each share together with the number of traces on the box at that moment. Pairs of share and trace count sort by share first, so one `std::is_sorted` covers the shares, and the trace counts only where two shares are equal.

The share test uses the split that the comment of the stop test already states: the cache takes the first half and the traces the rest. A report of 0.5 or less must therefore find no new trace, and each report above 0.5 must find exactly five more than the report before it. The first such report sees 5 traces and the last sees 290, with a share of 1.0. If a drawer reported only every second group, its first report above one half would see 10 traces where 5 are expected. I don't fix the number of cache reports, because that depends on how the cache divides its work.

All of this stays within the tests and needs only `<iterator>` and `<vector>` in addition. The cost is extra drawing: the comparison of stored and direct values runs twice as many drawings, and the stop test gains three complete ones. That seems acceptable for a box of this size, and it is probably small next to what the receive side's filters already take.

@@ -9,8 +9,10 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 using testing::HasSubstr;
 
@@ -18,6 +20,39 @@
 
 constexpr int eye_width = 176;
 constexpr int eye_height = 215;
+
+// The pen moves and lines of a box, without pens, brushes and clearing.
+std::vector<Canvas_call> traces_of(const Record_canvas& box)
+{
+    std::vector<Canvas_call> traces;
+    std::copy_if(box.calls.begin(), box.calls.end(), std::back_inserter(traces),
+                 [](const Canvas_call& c) { return c.op == "move_to" || c.op == "line_to"; });
+    return traces;
+}
+
+// The number of traces before the first clearing of the box, then after each clearing.
+std::vector<long> traces_per_clear(const Record_canvas& box)
+{
+    std::vector<long> traces{0};
+    for (const Canvas_call& c : box.calls) {
+        if (c.op == "rectangle") traces.push_back(0);
+        if (c.op == "move_to") ++traces.back();
+    }
+    return traces;
+}
+
+// Notes every reported share with the traces on the box at that moment; never stops.
+class Share_log : public Progress {
+public:
+    explicit Share_log(const Record_canvas& drawn) : box(drawn) {}
+    bool report(double done) override
+    {
+        reports.emplace_back(done, box.count("move_to"));
+        return true;
+    }
+    const Record_canvas& box;
+    std::vector<std::pair<double, long>> reports;
+};
 
 class Eye_pattern_test : public testing::Test {
 protected:
@@ -31,7 +66,7 @@
 
     Record_canvas draw(bool summing = false)
     {
-        if (summing) eye.running = false;
+        eye.running = !summing; // whatever mode an earlier drawing left
         Record_canvas box(eye_width, eye_height);
         No_progress progress;
         EXPECT_TRUE(eye.draw(box, analog_mod, plot_curves, progress));
@@ -73,19 +108,24 @@
         const Record_canvas box = draw(summing);
         EXPECT_EQ(box.count("move_to"), 290);
         EXPECT_EQ(box.count("rectangle"), clears);
+        // Nothing before the first clearing; then 58 times 5 traces, or once all 290.
+        std::vector<long> expected(static_cast<size_t>(clears) + 1, 290 / clears);
+        expected.front() = 0;
+        EXPECT_EQ(traces_per_clear(box), expected);
     }
 }
 
 // Receive side: stored path parts, filters run at every call; transmit side: stored values.
 TEST_F(Eye_pattern_test, StoredInstantsDrawTheSameAsEvaluatingEveryInstant)
 {
-    for (int side = 0; side < 2; ++side) {
+    for (int pass = 0; pass < 4; ++pass) {
+        const bool summing = pass >= 2; // both sides running, then both sides summing
         for (int branch = 0; branch < 2; ++branch) {
             eye.column_cache = true;
-            const Record_canvas cached = draw();
+            const Record_canvas cached = draw(summing);
             const float lo = eye.y_min, hi = eye.y_max;
             eye.column_cache = false;
-            const Record_canvas direct = draw();
+            const Record_canvas direct = draw(summing);
             EXPECT_EQ(eye.y_min, lo);
             EXPECT_EQ(eye.y_max, hi);
             EXPECT_TRUE(cached.calls == direct.calls) << eye.caption();
@@ -96,14 +136,38 @@
 }
 
 // The cache of the signal takes the first half of the reported share, the traces the rest.
+// A stopped box holds the beginning of the whole eye, and the next drawing is whole again.
 TEST_F(Eye_pattern_test, CancelStopsWithinTheCacheOrAfterTheGroupInHand)
 {
+    const Record_canvas whole = draw();
+    const std::vector<Canvas_call> all = traces_of(whole);
     for (const auto& [beyond, traces] : {std::pair{0.0, 0}, {0.5, 5}}) {
         Record_canvas box(eye_width, eye_height);
         Stop_past_share stop(beyond);
         EXPECT_FALSE(eye.draw(box, analog_mod, plot_curves, stop)) << beyond;
         EXPECT_EQ(box.count("move_to"), traces) << beyond;
+        const std::vector<Canvas_call> part = traces_of(box);
+        ASSERT_LT(part.size(), all.size()) << beyond;
+        EXPECT_TRUE(std::equal(part.begin(), part.end(), all.begin())) << beyond;
+        EXPECT_TRUE(draw().calls == whole.calls) << beyond;
     }
+}
+
+// Shares up to one half come from the cache, before any trace; each later one follows a group.
+TEST_F(Eye_pattern_test, ReportsARisingShareAfterEveryGroupUpToTheWholeEye)
+{
+    Record_canvas box(eye_width, eye_height);
+    Share_log progress(box);
+    ASSERT_TRUE(eye.draw(box, analog_mod, plot_curves, progress));
+    ASSERT_FALSE(progress.reports.empty());
+    EXPECT_TRUE(std::is_sorted(progress.reports.begin(), progress.reports.end()));
+    EXPECT_DOUBLE_EQ(progress.reports.back().first, 1.0);
+    long traces = 0;
+    for (const auto& [share, drawn] : progress.reports) {
+        if (share > 0.5) traces += 5;
+        EXPECT_EQ(drawn, traces) << share;
+    }
+    EXPECT_EQ(traces, 290);
 }
 
 // A run of the present setup with the analog stage; 0.8138 µs per chip over 100000 pixels
